The month calendar tests that turn the page mostly compare just the display date and the selected day. A title left on the old month, day cells still holding the old grid, or a second cell left selected would get past them. Make the tests for keys, title buttons, month and year moves, clicks on neighbouring-month days, and refused or fixed dates check the title and all 42 cells of the page they expect. Also cover more grid layouts, stepping over the year end by key, and a click back into the previous month.

A page turn in the calendar has several visible results: the display date changes, the title names another month, the 42 day cells take new dates, and the selection ends up on some cell. The tests for keys, title buttons and `NextMonth`-style moves look at only part of that. The key test compares `GetDisplayDate()` and `SelectedDay()`, the button test compares only `GetDisplayDate()` inside its loop, and the month and year test compares nothing else at all.

The display date is the value most likely to be right even when the page is wrong, because it is the stored input from which the rest is probably filled. If a move updated it and then failed to refill the cells or the title, the present checks in the button loop would still succeed. The test would report a correct page turn while the user looks at the old month.

Take the first title button press as an example. `ID_CALENDAR_NEXT_MONTH` from April 2024 expects 1 May 2024, and the present loop is satisfied as soon as `GetDisplayDate()` returns that date. Suppose the cells kept April's grid, whose cell 0 is 1 April. Nothing in the loop would notice. With the whole page compared, cell 0 has to be 29 April and the title has to read "May 2024", so the same fault fails at the first cell.

The selection has a similar gap. `SelectedDay()` takes the index that `SelectedIndex()` gives and returns that cell's date, so a second selected cell further down the grid goes unseen. I want the check to say that the expected day is selected, that `GetSelectedDayBox()` points at the same cell, and that no later cell is selected as well.

The grid test already contains the right description of a correct page: every cell is in use, cell i holds the first cell's date plus i days, and a cell is outside the month exactly when its month differs from the shown one. That loop is written inline, though, so no other test can use it. I move it into the fixture as `ExpectGrid` and let the grid test call it, so there is a single definition of a correct grid.

`ExpectGrid` takes the expected display date as a parameter and does not ask the calendar for it. The inline loop compares against `c.shown`, and reading the month back from the calendar would loosen that check. The `ASSERT_TRUE` on `IsInUse()` now returns only from the helper, so the grid test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point as before.

On top of it, `ExpectPage` compares the display date, the title text and the grid, and `ExpectSelected` covers the selection. I keep these two apart because several callers care about the page but not the selection. The right click on 3 May is one of them: that test is about marks, and it should not start asserting which day is selected.

I considered computing the expected first cell and title inside the helper from the display date. It would shorten the tables, but the test would then repeat the calendar's own arithmetic and could share its mistakes. Literal dates and titles in each row are longer to write and easy to check against a printed calendar. The key table already explains some rows with remarks such as "from Monday 27 May", and those remarks become a compared column.

The key steps need the same treatment in two tests, so the row type and the code that presses a key and checks the result go into the fixture. The existing sequence keeps its keys, its order and its expected dates. For `VK_NEXT`, the row now reads display date 1 May, first cell 29 April, title "May 2024", selected day 28 May. The last value follows from cell 29 of a grid that starts on 29 April.

A second key sequence covers the year end, which the present steps never reach with an arrow or a plain page key. It starts with 31 December 2024 shown and selected. `VK_RIGHT` must show January 2025 from Monday 30 December, and `VK_LEFT` must return to December, whose grid starts on 25 November because 1 December is a Sunday. After `VK_UP` selects the 24th in cell 29, `VK_NEXT` must land on 28 January and `VK_PRIOR` back on 24 December.

The month and year moves become a table with a pointer to the member function under test. In the present test some moves start from a date that is set first, while others continue from the page before. An optional starting date keeps that distinction, so the chain from February through January to December 2023 still runs without a reset. I add the backward leap-day case, where 29 February 2024 becomes 28 February 2023, and the step from December into January.

The grid test itself gets four more layouts. Weeks from Wednesday put 1 April 2024 at index 5, after 27 to 31 March. February 2021 starts on a Monday and has 28 days, so the last two rows belong entirely to March. December 2024 with weeks from Sunday starts at cell 0, and January 2025 with weeks from Monday has two leading days from the year before. Each expected first cell follows from the weekday of the first of the month.

Clicking a day of a neighbouring month is tested only in the forward direction. The mirror case starts from May, where cell 0 is 29 April, and expects April to return with the 29th selected and one select notification for it. The forward test shows that such a click sends a single notification for the new day and none for the old one, so the same expectation is reasonable here. `ClickCell` probably keeps the two clicks from pairing into a double click, as its use on the same cell elsewhere suggests.

Refused changes deserve the full check too, because a refusal that left the date alone but had already touched the cells or the title would pass today. After the invalid dates, and after the refused calls under `FixedDate`, the page must still be April 2024 from 1 April. I do not use the page check for December 9999, since `ExpectGrid` requires every cell to be in use and the last cells there have no date to show. No existing expectation is removed without an equal or stricter one in its place, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * calendar sends that page out of the shared message log. Tests inject clicks and keys, pump
  * messages, then check the grid cells, the shown month, the selection and the notifications in the
  * order they arrived. CreateCalendar must run before any input is sent, since it creates the
- * window and clears the log. PopupCalendarTest reuses the fixture and opens the popup form below
- * an anchor on the page.
+ * window and clears the log. Tests that turn the page compare it as a whole with ExpectPage: the
+ * shown date, the title and all the cells, against dates written out in the test.
+ * PopupCalendarTest reuses the fixture and opens the popup form below an anchor on the page.
  */
 #include "commandbars/Calendar.h"
 #include "commandbars/PopupCalendar.h"
@@ -171,6 +172,53 @@
         int index = SelectedIndex();
         return index < 0 ? COleDateTime() : calendar.GetDayBox(index).GetDayDate();
     }
+    // Every cell is in use, the cells are consecutive days from `firstCell` on, and those outside
+    // the month of `displayed` say so. Not for the first and last months, which have blank cells.
+    static void ExpectGrid(SECCalendar& shown, const COleDateTime& displayed, const COleDateTime& firstCell)
+    {
+        for (int index = 0; index < SECCalendar::CellCount; ++index) {
+            const SECDayBox& cell = shown.GetDayBox(index);
+            ASSERT_TRUE(cell.IsInUse()) << index;
+            EXPECT_EQ(cell.GetDayDate(), firstCell + COleDateTimeSpan(static_cast<double>(index))) << index;
+            bool inMonth = cell.GetDayDate().GetMonth() == displayed.GetMonth();
+            EXPECT_EQ(cell.IsOutsideMonth(), !inMonth) << index;
+        }
+    }
+    // The created calendar shows the page of `displayed`: its date, its title and its grid.
+    void ExpectPage(const COleDateTime& displayed, const COleDateTime& firstCell, const wchar_t* title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(calendar.GetDisplayDate(), displayed);
+        EXPECT_EQ(Text(calendar.GetTitle().GetText()), title);
+        ExpectGrid(calendar, displayed, firstCell);
+    }
+    // `day` is selected, in one cell only, and the calendar names that cell as the selected one.
+    void ExpectSelected(const COleDateTime& day)
+    {
+        EXPECT_EQ(SelectedDay(), day);
+        int index = SelectedIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(calendar.GetSelectedDayBox(), &calendar.GetDayBox(index));
+        // SelectedIndex stops at the first selected cell, so the cells after it are checked here.
+        for (int later = index + 1; later < SECCalendar::CellCount; ++later)
+            EXPECT_FALSE(calendar.GetDayBox(later).IsSelected()) << later;
+    }
+    // A key, and the page and selection it leads to from where the calendar stands.
+    struct KeyStep {
+        unsigned key;
+        bool ctrl;
+        COleDateTime shown;
+        COleDateTime firstCell;
+        const wchar_t* title;
+        COleDateTime selected;
+    };
+    void PressAndCheck(const KeyStep& step)
+    {
+        SCOPED_TRACE(step.selected.Format(L"%Y-%m-%d").GetString());
+        step.ctrl ? CtrlKey(step.key) : Key(step.key);
+        ExpectPage(step.shown, step.firstCell, step.title);
+        ExpectSelected(step.selected);
+    }
 
     ScopedDateLocale locale { DateLocale::Default() };
     // Fixed for the fixture's whole life, so "today" is the same for every test.
@@ -195,19 +243,16 @@
         { 1, Day(2024, 4, 15), Day(2024, 3, 31), 1 },  // weeks from Sunday
         { 2, Day(2024, 9, 30), Day(2024, 8, 26), 6 },  // a month that starts on a Sunday
         { 7, Day(2024, 2, 1), Day(2024, 1, 27), 5 },
+        { 4, Day(2024, 4, 15), Day(2024, 3, 27), 5 },  // weeks from Wednesday
+        { 2, Day(2021, 2, 10), Day(2021, 2, 1), 0 },   // 28 days from a Monday: two weeks of March follow
+        { 1, Day(2024, 12, 31), Day(2024, 12, 1), 0 }, // runs on into January of the next year
+        { 2, Day(2025, 1, 1), Day(2024, 12, 30), 2 },  // starts in December of the year before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstWeekday);
         calendar.GetDayBar().SetFirstWeekday(c.firstWeekday);
         ASSERT_TRUE(calendar.SetDisplayDate(c.shown, FALSE));
-        for (int index = 0; index < SECCalendar::CellCount; ++index) {
-            const SECDayBox& cell = calendar.GetDayBox(index);
-            ASSERT_TRUE(cell.IsInUse());
-            // Consecutive cells are consecutive days, so cell i is firstCell plus i days.
-            EXPECT_EQ(cell.GetDayDate(), c.firstCell + COleDateTimeSpan(static_cast<double>(index))) << index;
-            bool inMonth = cell.GetDayDate().GetMonth() == c.shown.GetMonth();
-            EXPECT_EQ(cell.IsOutsideMonth(), !inMonth) << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(calendar, c.shown, c.firstCell));
         EXPECT_FALSE(calendar.GetDayBox(c.firstInMonth).IsOutsideMonth());
         EXPECT_EQ(calendar.GetDayBox(c.firstInMonth).GetDayDate().GetDay(), 1);
     }
@@ -264,7 +309,7 @@
     EXPECT_FALSE(calendar.SetDisplayDate(invalid));
     EXPECT_FALSE(calendar.SetDisplayDate(Day(99, 12, 31)));
     // A refused date leaves the shown month where it was.
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2024, 4, 15));
+    ExpectPage(Day(2024, 4, 15), Day(2024, 4, 1), L"April 2024");
     ASSERT_TRUE(calendar.SetDisplayDate(Day(9999, 12, 1)));
     // From December 9999, both a month and a year forward would leave the range, so both moves are
     // refused.
@@ -314,46 +359,50 @@
     CreateCalendar();
     // April has 30 days from cell 0, so cell 30 is 1 May and cell 31 is 2 May.
     ClickCell(31);  // 2 May
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2024, 5, 2));
-    EXPECT_EQ(Text(calendar.GetTitle().GetText()), L"May 2024");
-    EXPECT_EQ(SelectedDay(), Day(2024, 5, 2));
+    ExpectPage(Day(2024, 5, 2), Day(2024, 4, 29), L"May 2024");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(Day(2024, 5, 2)));
     EXPECT_FALSE(calendar.GetDayBox(SelectedIndex()).IsOutsideMonth());
     EXPECT_EQ(Notifications(), (std::vector<Notification> { { WM_CALENDAR_SELECT, TRUE, Day(2024, 5, 2) } }));
 }
 
+TEST_F(CalendarTest, AClickOnADayOfThePreviousMonthTurnsThePageBack)
+{
+    CreateCalendar();
+    ClickCell(31);  // 2 May: May's grid starts with two days of April
+    Notifications();
+    ClickCell(0);  // 29 April
+    ExpectPage(Day(2024, 4, 29), Day(2024, 4, 1), L"April 2024");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(Day(2024, 4, 29)));
+    EXPECT_FALSE(calendar.GetDayBox(SelectedIndex()).IsOutsideMonth());
+    EXPECT_EQ(Notifications(), (std::vector<Notification> { { WM_CALENDAR_SELECT, TRUE, Day(2024, 4, 29) } }));
+}
+
 TEST_F(CalendarTest, KeysMoveTheSelectionAndThePage)
 {
     CreateCalendar();
-    struct Case {
-        unsigned key;
-        bool ctrl;
-        COleDateTime shown;
-        COleDateTime selected;
-    };
+    const COleDateTime april = Day(2024, 4, 1);  // the first cell of April's grid
     // Each step starts where the one before it ended; a month or year move keeps the grid position.
-    const Case steps[] = {
-        { VK_RIGHT, false, Day(2024, 4, 15), Day(2024, 4, 16) },
-        { VK_NUMPAD4, false, Day(2024, 4, 15), Day(2024, 4, 15) },
-        { VK_DOWN, false, Day(2024, 4, 15), Day(2024, 4, 22) },
-        { VK_DOWN, false, Day(2024, 4, 15), Day(2024, 4, 29) },
-        { VK_DOWN, false, Day(2024, 5, 6), Day(2024, 5, 6) },  // into the next month: the page turns
-        { VK_UP, false, Day(2024, 4, 29), Day(2024, 4, 29) },
-        { VK_HOME, false, Day(2024, 4, 29), Day(2024, 4, 1) },
-        { VK_END, false, Day(2024, 4, 29), Day(2024, 4, 30) },  // cell 29
-        { VK_NEXT, false, Day(2024, 5, 1), Day(2024, 5, 28) },  // cell 29 of May's grid, from Monday 29 April
-        { VK_RIGHT, true, Day(2024, 6, 1), Day(2024, 6, 25) },  // from Monday 27 May
-        { VK_PRIOR, true, Day(2023, 6, 1), Day(2023, 6, 27) },  // from Monday 29 May 2023
-        { VK_DOWN, true, Day(2024, 6, 1), Day(2024, 6, 25) },
+    const KeyStep steps[] = {
+        { VK_RIGHT, false, Day(2024, 4, 15), april, L"April 2024", Day(2024, 4, 16) },
+        { VK_NUMPAD4, false, Day(2024, 4, 15), april, L"April 2024", Day(2024, 4, 15) },
+        { VK_DOWN, false, Day(2024, 4, 15), april, L"April 2024", Day(2024, 4, 22) },
+        { VK_DOWN, false, Day(2024, 4, 15), april, L"April 2024", Day(2024, 4, 29) },
+        // Into the next month: the page turns, and back again.
+        { VK_DOWN, false, Day(2024, 5, 6), Day(2024, 4, 29), L"May 2024", Day(2024, 5, 6) },
+        { VK_UP, false, Day(2024, 4, 29), april, L"April 2024", Day(2024, 4, 29) },
+        { VK_HOME, false, Day(2024, 4, 29), april, L"April 2024", Day(2024, 4, 1) },
+        { VK_END, false, Day(2024, 4, 29), april, L"April 2024", Day(2024, 4, 30) },  // cell 29
+        // Cell 29 of each page from here on.
+        { VK_NEXT, false, Day(2024, 5, 1), Day(2024, 4, 29), L"May 2024", Day(2024, 5, 28) },
+        { VK_RIGHT, true, Day(2024, 6, 1), Day(2024, 5, 27), L"June 2024", Day(2024, 6, 25) },
+        { VK_PRIOR, true, Day(2023, 6, 1), Day(2023, 5, 29), L"June 2023", Day(2023, 6, 27) },
+        { VK_DOWN, true, Day(2024, 6, 1), Day(2024, 5, 27), L"June 2024", Day(2024, 6, 25) },
     };
     // VK_NUMPAD4 moves left like VK_LEFT. Ctrl+Right moves a month forward, Ctrl+Prior a year back
     // and Ctrl+Down a year forward. For example, VK_NEXT from cell 29 of April shows May, whose
     // grid starts on 29 April, so cell 29 is 28 May.
-    for (const Case& step : steps) {
-        SCOPED_TRACE(step.selected.Format(L"%Y-%m-%d").GetString());
-        step.ctrl ? CtrlKey(step.key) : Key(step.key);
-        EXPECT_EQ(calendar.GetDisplayDate(), step.shown);
-        EXPECT_EQ(SelectedDay(), step.selected);
-    }
+    for (const KeyStep& step : steps)
+        PressAndCheck(step);
     Key(VK_RETURN);
     auto last = Notifications();
     ASSERT_FALSE(last.empty());
@@ -362,6 +411,26 @@
     EXPECT_EQ(last.back(), (Notification { WM_CALENDAR_PICKED, 0, COleDateTime() }));
     Key(VK_ESCAPE);
     EXPECT_EQ(Notifications(), (std::vector<Notification> { { WM_CALENDAR_DISMISS, 0, COleDateTime() } }));
+}
+
+TEST_F(CalendarTest, KeysCrossTheYearEndInBothDirections)
+{
+    CreateCalendar();
+    ASSERT_TRUE(calendar.SetDisplayDate(Day(2024, 12, 31)));
+    ASSERT_TRUE(calendar.SelectDate(Day(2024, 12, 31), TRUE));
+    // 1 December 2024 is a Sunday, so its grid starts on 25 November; 1 January 2025 is a
+    // Wednesday, so its grid starts on 30 December.
+    const COleDateTime december = Day(2024, 11, 25);
+    const COleDateTime january = Day(2024, 12, 30);
+    const KeyStep steps[] = {
+        { VK_RIGHT, false, Day(2025, 1, 1), january, L"January 2025", Day(2025, 1, 1) },
+        { VK_LEFT, false, Day(2024, 12, 31), december, L"December 2024", Day(2024, 12, 31) },
+        { VK_UP, false, Day(2024, 12, 31), december, L"December 2024", Day(2024, 12, 24) },  // cell 29
+        { VK_NEXT, false, Day(2025, 1, 1), january, L"January 2025", Day(2025, 1, 28) },
+        { VK_PRIOR, false, Day(2024, 12, 1), december, L"December 2024", Day(2024, 12, 24) },
+    };
+    for (const KeyStep& step : steps)
+        PressAndCheck(step);
 }
 
 // A move inside the month repaints only the two days whose selection changed; a new month, the whole
@@ -420,19 +489,31 @@
 TEST_F(CalendarTest, MonthAndYearMovesLandOnRealDays)
 {
     CreateCalendar();
-    ASSERT_TRUE(calendar.SetDisplayDate(Day(2024, 2, 29)));
-    // The year move keeps the day but clamps it to the month's end, since 29 February 2025 does
-    // not exist.
-    EXPECT_TRUE(calendar.NextYear(FALSE));
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2025, 2, 28));
-    ASSERT_TRUE(calendar.SetDisplayDate(Day(2024, 1, 31)));
-    EXPECT_TRUE(calendar.NextMonth(FALSE));
-    // A month move sets the day to 1, so 31 January becomes 1 February, not 29 February.
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2024, 2, 1));
-    EXPECT_TRUE(calendar.PrevMonth(FALSE));
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2024, 1, 1));
-    EXPECT_TRUE(calendar.PrevMonth(FALSE));
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2023, 12, 1));
+    struct Case {
+        std::optional<COleDateTime> from;  // without it, the move goes on from the page before
+        BOOL (SECCalendar::*move)(BOOL);
+        COleDateTime shown;
+        COleDateTime firstCell;
+        const wchar_t* title;
+    };
+    const Case moves[] = {
+        // A year move keeps the day but clamps it to the month's end, since neither 2025 nor 2023
+        // has a 29 February.
+        { Day(2024, 2, 29), &SECCalendar::NextYear, Day(2025, 2, 28), Day(2025, 1, 27), L"February 2025" },
+        { Day(2024, 2, 29), &SECCalendar::PrevYear, Day(2023, 2, 28), Day(2023, 1, 30), L"February 2023" },
+        // A month move sets the day to 1, so 31 January becomes 1 February, not 29 February.
+        { Day(2024, 1, 31), &SECCalendar::NextMonth, Day(2024, 2, 1), Day(2024, 1, 29), L"February 2024" },
+        { std::nullopt, &SECCalendar::PrevMonth, Day(2024, 1, 1), Day(2024, 1, 1), L"January 2024" },
+        // Over the year end, back and forward.
+        { std::nullopt, &SECCalendar::PrevMonth, Day(2023, 12, 1), Day(2023, 11, 27), L"December 2023" },
+        { Day(2024, 12, 31), &SECCalendar::NextMonth, Day(2025, 1, 1), Day(2024, 12, 30), L"January 2025" },
+    };
+    for (const Case& c : moves) {
+        if (c.from)
+            ASSERT_TRUE(calendar.SetDisplayDate(*c.from));
+        EXPECT_TRUE((calendar.*c.move)(FALSE));
+        ExpectPage(c.shown, c.firstCell, c.title);
+    }
 }
 
 TEST_F(CalendarTest, TheTitleButtonsTurnMonthsAndYears)
@@ -441,14 +522,16 @@
     struct Case {
         UINT id;
         COleDateTime shown;
+        COleDateTime firstCell;
+        const wchar_t* title;
     };
     // Each press starts from the page the press before left, beginning at April 2024; every page
     // shown has day 1.
     const Case presses[] = {
-        { ID_CALENDAR_NEXT_MONTH, Day(2024, 5, 1) },
-        { ID_CALENDAR_NEXT_YEAR, Day(2025, 5, 1) },
-        { ID_CALENDAR_PREV_MONTH, Day(2025, 4, 1) },
-        { ID_CALENDAR_PREV_YEAR, Day(2024, 4, 1) },
+        { ID_CALENDAR_NEXT_MONTH, Day(2024, 5, 1), Day(2024, 4, 29), L"May 2024" },
+        { ID_CALENDAR_NEXT_YEAR, Day(2025, 5, 1), Day(2025, 4, 28), L"May 2025" },
+        { ID_CALENDAR_PREV_MONTH, Day(2025, 4, 1), Day(2025, 3, 31), L"April 2025" },
+        { ID_CALENDAR_PREV_YEAR, Day(2024, 4, 1), Day(2024, 4, 1), L"April 2024" },
     };
     for (const Case& press : presses) {
         HWND button = ::GetDlgItem(calendar.m_hWnd, press.id);
@@ -460,7 +543,8 @@
         // into a double click.
         headless->Advance(GetDoubleClickTime() + 1);
         Click({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
-        EXPECT_EQ(calendar.GetDisplayDate(), press.shown) << press.id;
+        SCOPED_TRACE(press.id);
+        ExpectPage(press.shown, press.firstCell, press.title);
     }
     // The selection kept its grid position (cell 14) through every page.
     EXPECT_EQ(SelectedIndex(), 14);
@@ -498,7 +582,7 @@
     // A day of the next month shown in the grid takes no mark until the page turns to it.
     EXPECT_FALSE(calendar.GetDayBox(32).IsHighlighted());
     ClickCell(32, 3);  // 3 May: the page turns, and the mark comes off
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2024, 5, 3));
+    ExpectPage(Day(2024, 5, 3), Day(2024, 4, 29), L"May 2024");
     EXPECT_EQ(calendar.GetHighlightedDates(), (std::vector<COleDateTime> { Day(2023, 1, 1), Day(2024, 4, 2) }));
     // SetDateColor returns the date's previous colour: red before any colour was set, then the
     // blue set by the first call.
@@ -581,7 +665,7 @@
     // The date set before creation stands; later changes, by date or by month, are refused.
     EXPECT_FALSE(calendar.SetDisplayDate(Day(2024, 6, 1)));
     EXPECT_FALSE(calendar.NextMonth(FALSE));
-    EXPECT_EQ(calendar.GetDisplayDate(), Day(2024, 4, 15));
+    ExpectPage(Day(2024, 4, 15), Day(2024, 4, 1), L"April 2024");
 }
 
 TEST_F(CalendarTest, TheBorderSizesOnlyWhenTheFlagSaysSo)
